Core descriptions sometimes contain elements that are present but empty, and the parser takes the empty text at face value. An empty location turns a file's name into an absolute path, so the file is refused. A path that ends in no file name brings in a folder as if it were a file. A library with an empty name or path is still added, and an empty simulator switch leaves a stray space. An empty userFileType hides the type given in fileType. Treat these values as missing. Libraries of a description directly in the project folder should also get a path relative to that folder.

The weakness is the same in several places: the parser asks whether a child element exists, but not whether it says anything. An element such as an empty location passes the existence check, and its empty text then goes into a path, a library or a compile setting. ParseComponent is also driven by a fuzz harness, so sparse and odd descriptions are input this class has to expect. I want an empty value to behave like a missing one wherever the difference does harm today.

The clearest case is the file path in ReadFileElement. When a location child exists, the code builds location text, directory character and name. With an empty location and the name "top.v", and "/" as the directory character, relative becomes "/top.v". ResolveCorePath is documented to refuse an absolute path, so the file is left out and reported as lying outside the core, although it sits right beside the description. With no location element at all, the same file gives "top.v" and can be accepted. After the change both descriptions give "top.v".

ReadLibraries has the same joining problem from another source. GetRelativeFolder is documented to give an empty folder for a file directly in the project folder, and it still returns true for such a file. For a library path "mylib", the code then builds "/mylib" and hands it to ImodelGetRelativePath, while a description in "cores" gives "cores/mylib". The first is absolute and the second is relative to the project. I want "mylib" for the first and the unchanged "cores/mylib" for the second.

Because both places join a folder and a name with SysGetDirChar, I put the rule into one small helper, PathBelow, which returns the name alone when the folder is empty. I could test for emptiness at each place instead, but that repeats a rule whose absence caused both faults. ChildText already returns an empty string for a missing child as well as an empty one, so it feeds the helper directly, and the separate optional for location is no longer needed.

An empty name with the location "hdl" is the next case. It gives "hdl/", which lies inside the core folder and so should pass the path check. The code then goes on to build a source file from a folder. That matters beyond an odd list entry, because a source read in place may have its read-only attribute changed, and here the attribute would be the folder's. A name of "." or one ending in a separator leads to the same situation.

LastSpiritPathName already answers whether a path ends in a name, so I use it rather than only comparing the name text with an empty string. I apply it to relative and not to joined, because an empty relative path joined to the description's folder could end in that folder's own name. The check comes after ResolveCorePath, so a path that leads out of the core is still reported as it is today. A path inside the core without a file name is left out with a debug line only, in keeping with the other malformed entries.

The later branch for local copies has a comment saying that a path without a file name falls through to reading in place. Such a path now leaves the function earlier, so I correct that comment. The fall-through itself stays, since it costs nothing and still covers an empty result for any other reason.

For libraries, the existing rule leaves out one that lacks a name or a path, and I extend it to empty texts. Today an empty name creates a nameless library, and an empty path inside the project points at the description's folder. One consequence is noticeable: a description outside the project with a named library and an empty path gets that library by name today, and will no longer get it. I accept this, because the same library without the path element is already left out.

TypeText returns the element's own userFileType as soon as the child exists. With an empty one beside a fileType of "SDC", it returns an empty text, and the file keeps its file set's default type. It should continue to fileType and return "SDC". A userFileType with text still wins. For the switches "-a", an empty one and "-b", the compile setting is "-a", two spaces and "-b" today. It becomes "-a -b" once an empty switch is passed over before the separator is added.

Tests should pin an empty location against a missing one, a nameless file with read-only import on, a library of a description at the project root, libraries with an empty name or path, the type fallback and the switch text. One effect still has to be checked: a folder taken as a file probably fails the extension filter and marks its set as skipped. If so, IsFilesMapFullyCovered may now accept a set whose only flaw was such an element. That seems right, because skipped is meant for files of a wrong extension.

@@ -97,6 +97,14 @@
 {
     const std::optional<PersistXMLAtom> child = Child(atom, name);
     return child ? child->getText() : std::string();
+}
+
+// The path of a name below a folder. An empty folder adds no separator, which would turn the name
+// into an absolute path: "" and "top.v" give "top.v", not "/top.v".
+std::string PathBelow(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return name;
+    return folder + SysGetDirChar() + name;
 }
 
 // Case is ignored, so "VHD" is accepted by a list holding "vhd".
@@ -347,15 +355,16 @@
         const bool inProject = file.GetRelativeFolder(folder);
         for (const PersistXMLAtom& library : libraries->getChildAtoms()) {
             if (!UlvIsStrEqualNoCase(library.getName(), "library")) continue;
-            const std::optional<PersistXMLAtom> name = Child(library, "name");
-            const std::optional<PersistXMLAtom> path = Child(library, "path");
-            // A library lacking a name or a path is left out silently.
-            if (!name || !path) continue;
-            auto added = boost::make_shared<ZorpaLibrary<ImodelModule*>>(name->getText());
+            const std::string name = ChildText(library, "name");
+            const std::string path = ChildText(library, "path");
+            // A library whose name or path is missing or empty is left out silently.
+            if (name.empty() || path.empty()) continue;
+            auto added = boost::make_shared<ZorpaLibrary<ImodelModule*>>(name);
             if (inProject) {
                 // Kept relative to the simulation folder, where the
-                // simulator's set-up file names it.
-                ImodelFileName libraryPath(folder.GetString() + SysGetDirChar() + path->getText());
+                // simulator's set-up file names it. The folder is empty for
+                // a description directly in the project folder.
+                ImodelFileName libraryPath(PathBelow(folder.GetString(), path));
                 ImodelFileName simulation;
                 ImodelGetPathForFile(zorpaFT_SIM, simulation, ImodelGetFullPathParam());
                 ImodelGetRelativePath(simulation, libraryPath);
@@ -429,10 +438,11 @@
     // The type text of a file element; empty when it names none.
     static std::string TypeText(const PersistXMLAtom& element)
     {
-        // The element's own userFileType wins; next the fileType's userFileType, whose non-empty
-        // type attribute overrides its text; last the fileType's own text. With type="SDC" and
-        // text "PDC" the result is "SDC", with a debug message.
-        if (const std::optional<PersistXMLAtom> own = Child(element, "userFileType")) return own->getText();
+        // The element's own userFileType wins unless it is empty; next the fileType's
+        // userFileType, whose non-empty type attribute overrides its text; last the fileType's own
+        // text. With type="SDC" and text "PDC" the result is "SDC", with a debug message.
+        const std::string own = ChildText(element, "userFileType");
+        if (!own.empty()) return own;
         const std::optional<PersistXMLAtom> fileType = Child(element, "fileType");
         if (!fileType) return std::string();
         const std::optional<PersistXMLAtom> user = Child(*fileType, "userFileType");
@@ -453,17 +463,21 @@
     {
         const std::optional<PersistXMLAtom> name = Child(element, "name");
         if (!name) return false;
-        const std::optional<PersistXMLAtom> location = Child(element, "location");
-        // Location "hdl" and name "top.v" give "hdl" + directory character + "top.v"; without a
-        // location the name alone is used.
-        const std::string relative =
-            location ? location->getText() + SysGetDirChar() + name->getText() : name->getText();
+        // Location "hdl" and name "top.v" give "hdl" + directory character + "top.v"; with a
+        // missing or an empty location the name alone is used.
+        const std::string relative = PathBelow(ChildText(element, "location"), name->getText());
         std::string joined;
         // The path is resolved against the description's folder and must stay inside the core
         // folder; otherwise the element is reported and left out.
         if (!IxmlSPIRITCoreReader::ResolveCorePath(xmlFile.GetFileLocation().GetString(), relative, m_coreFolder,
                                                    joined)) {
             IxmlSPIRITCoreReader::SayOutsideCore(relative, xmlFile, m_quiet);
+            return false;
+        }
+        // A path that ends in no file name (an empty name, "sub/", "." or "..") stands for a
+        // folder, which is no file of the core and must not have its attributes changed.
+        if (LastSpiritPathName(relative).empty()) {
+            if (IxmlIsDebugMsg()) SysDebugPrintf("ERROR: path without a file name: '%s'\n", relative.c_str());
             return false;
         }
         const std::string source = UtlGetQualifiedPath(joined);
@@ -491,8 +505,8 @@
         if (reader.copyLocally && !ImodelIsSameStrNoCase(sourceFile.GetExt(), "do")) {
             bool held = false;
             member = LocalCopy(sourceFile, type, xmlFile, held);
-            // A held copy drops the element; an empty result without held (a path without a file
-            // name) falls through to reading in place.
+            // A held copy drops the element; an empty result without held falls through to reading
+            // in place. A path without a file name has been left out above already.
             if (held) return false;
         }
         if (!member) {
@@ -634,8 +648,11 @@
             std::string setting = member.GetCompileSetting();
             for (const PersistXMLAtom& option : switches->getChildAtoms()) {
                 if (!UlvIsStrEqualNoCase(option.getName(), "switch")) continue;
+                const std::string text = option.getText();
+                // An empty switch adds nothing, not even the space before it.
+                if (text.empty()) continue;
                 if (!setting.empty()) setting += ' ';
-                setting += option.getText();
+                setting += text;
             }
             member.SetCompileSetting(setting);
         }
